InProcessBus numbers the texts it queues and tells a callback how far delivery had got when its text was published. None of its tests check either. A publisher relies on comparing the two to see whether an answer was sent without knowledge of a newer text. Please cover the numbers given for heard and unheard texts, and what the callbacks for a question, its answer and a later text see.

The opening comment of the test file lists what is checked: matching, order, callbacks, exceptions, wakes and threads. Places are not in that list. InProcessBus overrides both publishPlaced and lastKnown, while the MessageBus base gives 0 for each. If an override fell back to that constant, or counted a dropped text, delivery order would still look right. Only a publisher that compares the two values would go wrong, by misjudging whether an answer took its latest text into account.

The rules come from the MessageBus interface. A place is the position of a text in the order of delivery, starting at 1, and 0 is before all. A text that nobody hears gets the place of the last text before it. In a callback, lastKnown gives the place of the last text whose delivery had begun when the present text was published. I want one test that follows a question and its answer, because that is the use these rules serve. Separate checks of each number would miss the case where a text is already queued but the answering side has not reached it yet.

The speaker first publishes with no subscriber, which must give 0. Once both sides have subscribed, "ask" gets 1 and "more" gets 2, and a text on the unheard channel "/b" also gives 2. Both queued texts were published before any delivery began, so their callbacks see 0. The listener publishes "yes" while "ask" is being delivered. At that moment "more" is queued but its delivery has not begun, so the speaker's callback for "yes" must see 1. Since 1 is smaller than 2, the speaker can tell that the answer was made without "more". A version that reported the last published place would give 2 here, and the test would catch it.

The answer waits for the next deliver call, so the test calls deliver twice and expects 2 texts and then 1. The answer takes place 3, so "last" gets 4, and its callback sees 3 because delivery of the answer has begun by then. That last step also shows that the dropped text on "/b" used up no place. I leave out nested deliver calls: the interface does not say what lastKnown gives in the outer callback after one, and a test should not settle that by accident.

I record each text together with the value its callback saw in m_heard, so that a failure names the text as well as the number. The callbacks have to read lastKnown while they run, because the interface defines it only for a callback. The existing recorder formats the channel and the text only, so a small local lambda does the noting instead. The opening comment gets one more sentence, so that its summary of the tests stays complete. No production code has to change.

@@ -4,7 +4,7 @@
  * which subscriptions hear a text, and that callbacks may end, subscribe, publish or deliver while
  * running. They also check that exceptions are reported, that the wake callback fires once for
  * each batch of at most largestBatch texts, and that order holds while other threads publish and
- * subscribe.
+ * subscribe. One test checks the places of texts, and which place the sender of an answer knew.
  */
 #include "messaging/InProcessBus.h"
 
@@ -180,6 +180,33 @@
     EXPECT_EQ(m_heard.back(), "/b=answer");
 }
 
+/// A publisher compares the place of its text with what the sender of an answer knew: where that
+/// is smaller, the answer was made without this text.
+TEST_F(InProcessBusTest, placesTellWhichTextsAnAnswerKnew) {
+    const auto note = [this](const std::string& text) {
+        m_heard.push_back(text + " knew " + std::to_string(m_bus.lastKnown()));
+    };
+    EXPECT_EQ(m_bus.publishPlaced(m_speaker, "/a", "unheard"), 0u) << "no text came before";
+    m_bus.subscribe(m_listener, "/a", [&](auto&, auto& text) {
+        note(text);
+        if (text == "ask") {
+            m_bus.publish(m_listener, "/answer", "yes");
+        }
+    });
+    m_bus.subscribe(m_speaker, "/answer", [&](auto&, auto& text) { note(text); });
+    EXPECT_EQ(m_bus.publishPlaced(m_speaker, "/a", "ask"), 1u);
+    EXPECT_EQ(m_bus.publishPlaced(m_speaker, "/a", "more"), 2u);
+    EXPECT_EQ(m_bus.publishPlaced(m_speaker, "/b", "unheard"), 2u) << "the place of \"more\"";
+    EXPECT_EQ(m_bus.deliver(), 2u);
+    EXPECT_EQ(m_bus.deliver(), 1u);
+    // The answer has place 3, as the text that nobody heard took none.
+    EXPECT_EQ(m_bus.publishPlaced(m_speaker, "/a", "last"), 4u);
+    m_bus.deliver();
+    // "more" was queued when "yes" was published, but its delivery had not begun.
+    EXPECT_THAT(m_heard,
+                ElementsAre("ask knew 0", "more knew 0", "yes knew 1", "last knew 3"));
+}
+
 TEST_F(InProcessBusTest, aThrowingCallbackIsReportedOnceAndStopsNobody) {
     m_bus.subscribe(m_listener, "/a", [](auto&, auto&) { throw std::runtime_error("the reason"); });
     m_bus.subscribe(m_listener, "/a", [](auto&, auto&) { throw 1; });
